The fixture recorder always records all four scenarios, and passing anything besides the directory only gets the usage message. After changing one scenario, a maintainer has to re-record the other three too, including the search for a seed that clears the first level.

Let the command line take optional scenario names after the directory, using the names the fixtures already have, and record only those. A directory alone should still record all four in today's order. An unknown name should be reported on stderr, with exit status 2 and no fixture written.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the rest of `main` is a fixed sequence of four `write` calls. The scenario names exist only as string literals inside those calls, so nothing in the program can match a name from the command line against them.

This is awkward for a tool that people probably run again after touching one scenario. Every run rewrites the fixtures of all four scenarios and repeats the seed search, which starts at 2000 and plays whole games until `clearFirstLevel` succeeds. Someone who only changed the pause scenario needs none of that, and rewriting unrelated fixtures makes it harder to see which one was meant to change.

I want the names and the functions that produce the logs in one table, `kScenarios`, so that selection and recording read the same list. The smaller alternative is to wrap each existing `write` call in its own condition, but then each name would appear in the condition as well as in the call, and rejecting unknown names would need a third list. With a table, a fifth scenario is one more row and can be selected at once.

Three of the scenarios are already functions that take nothing and return an `InputLog`, so they fit the table as they are. The cleared level does not, because its seed loop and its message about the seed sit directly in `main`. I move that into `clearedLevel`, keeping the starting seed of 2000 and the text of the message. The function runs while the argument of `write` is evaluated, so the seed line is still printed before that scenario is written, and a run that leaves this scenario out skips the search entirely.

Names are checked before anything is recorded. If the check happened during recording, a typo in the second name would be noticed only after the first fixture had been overwritten. An unknown name therefore prints its own message, followed by the usage line, and returns 2, the status that wrong arguments already give. The names are the ones already passed to `write`, so there is no second vocabulary to learn.

Take `record_logs fixtures cleared_level`. At present `argc` is 3, so the program prints the usage line and returns 2 without recording. With the table, `wanted` holds `cleared_level`, the name is found, and only that scenario is recorded. For `record_logs fixtures cleard_level` the present result is again just the usage line; the new one is `unknown scenario: cleard_level`, then the usage line, and status 2. For `record_logs fixtures`, `wanted` is empty and all four are recorded in the present order, from `startup_serve` to `function_keys_pause`.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a scenario twice records it once, and giving names in another order does not change the order of recording. Each scenario builds its own log from its own seed, so leaving one out should not affect the log of another. The usage text and the comment on how to call the program both have to mention the optional names. A build script that passes only a directory, if there is one, needs no change.

A check of this tool should pin down three things: a directory alone still yields all four fixtures with the same contents as before; a single name touches only that scenario's files; and a valid name followed by an unknown one returns 2 and leaves the directory untouched. The last case matters most, because it is what distinguishes checking names up front from checking them along the way. No engine behaviour is involved, so the recorded digests should stay as they are.

@@ -1,11 +1,14 @@
 // Records the replay fixtures of the proof tests: plays each scenario
 // headless, writes its input log and the digest its replay ends in.
-// Usage: record_logs <directory>
+// Usage: record_logs <directory> [scenario...]
+// Scenarios go by the names of their fixtures; without any, all are recorded.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/autoplayer.h"
 #include "harness/invariants.h"
@@ -56,6 +59,15 @@
     r.game.runNextTick();
   }
   return false;
+}
+
+// The first game, by seed from 2000 on, in which the player does so.
+InputLog clearedLevel() {
+  InputLog cleared;
+  std::uint64_t seed = 2000;
+  while (!clearFirstLevel(seed, cleared)) ++seed;
+  std::printf("first level cleared in one game with seed %llu\n", static_cast<unsigned long long>(seed));
+  return cleared;
 }
 
 // Every ball let go until the game is over, then a new game and its serve.
@@ -120,6 +132,19 @@
   return r.log;
 }
 
+struct Scenario {
+  const char* name;  // of its fixture files, and on the command line
+  InputLog (*record)();
+};
+
+// Every scenario, in the order of recording.
+constexpr Scenario kScenarios[] = {
+    {"startup_serve", startupAndServe},
+    {"cleared_level", clearedLevel},
+    {"gameover_newgame", gameOverAndNewGame},
+    {"function_keys_pause", functionKeysAndPause},
+};
+
 void write(const std::string& dir, const std::string& name, const InputLog& log) {
   std::string violation;
   const std::uint64_t d = replay(log, [&](const HeadlessGame& h) {
@@ -135,18 +160,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_logs <directory>\n");
+  const char* const usage = "usage: record_logs <directory> [scenario...]\n";
+  if (argc < 2) {
+    std::fputs(usage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  write(dir, "startup_serve", startupAndServe());
-  InputLog cleared;
-  std::uint64_t seed = 2000;
-  while (!clearFirstLevel(seed, cleared)) ++seed;
-  std::printf("first level cleared in one game with seed %llu\n", static_cast<unsigned long long>(seed));
-  write(dir, "cleared_level", cleared);
-  write(dir, "gameover_newgame", gameOverAndNewGame());
-  write(dir, "function_keys_pause", functionKeysAndPause());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first fixture is written.
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kScenarios, [&](const Scenario& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown scenario: %s\n%s", name.c_str(), usage);
+      return 2;
+    }
+  }
+  for (const Scenario& s : kScenarios) {
+    const bool named = std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+    if (wanted.empty() || named) write(dir, s.name, s.record());
+  }
   return 0;
 }
